The helper that turns a factor's value back into its position on the unit scale only handles uniform and loguniform factors. So the structural checks for grid, Morris and Sobol plans use just those two, and the Latin hypercube check for normal and lognormal factors standardises its values by hand. A plan that spaces a truncated normal or triangular factor wrongly could go unnoticed. Extend the position check to normal, lognormal, truncnormal and triangular factors, and cover truncnormal in the Latin hypercube check and both truncnormal and triangular in the grid, Morris and Sobol checks. All present checks must stay.

ToUnit is what the structural checks use to get from a printed value back to the design. At present it has two branches: a log formula when f.loguniform is set, and otherwise (v - f.low) / (f.high - f.low). Its own comment says that only the uniform and loguniform cases are inverted there. The header, however, defines the unit scale through the inverse distribution function of the factor, so for any other shape the linear branch returns a number that is not the unit position at all.

A triangular factor with low -1, mode 2 and high 3 shows the error. FromUnit at 1/3 gives 1, because the probability below 1 is 2 squared over 12. Under the present lines ToUnit maps 1 to 2/4, which is 0.5. With four Morris levels that is 1.5 grid steps, so a correct plan would look as if it were off the grid. An inverse based on the triangular distribution function returns 4/12, which is 1/3 and exactly one grid step.

Unbounded factors are worse. A normal factor has infinite low and high, so for a normal with mu 10 and sigma 3 the value 10 gives infinity over infinity, which is NaN. A lognormal with mu 0 and sigma 1 has low 0 and an infinite high, so the value 1 gives 0. Both positions should be 0.5. That is why the Latin hypercube test for normal factors avoids ToUnit and chooses between two hand-written standardisations with i == 0, a form that does not extend to a third factor.

I therefore make ToUnit switch on f.shape. Normal and lognormal use the Boost cdf directly, and triangular uses Boost's triangular_distribution with lower, mode and upper in that order. The truncated normal subtracts the probability below low and divides by the probability between the bounds. Uniform leaves the switch and reaches the two existing formulas unchanged, so factors that are uniform or loguniform get the same positions as today.

Boost is the right reference here rather than the functions in portable.h. Those functions probably sit underneath FromUnit, so an error in them could cancel out if the check used them too. Boost's cdfs are independent, and the file already includes the normal, lognormal and triangular headers, so no include changes. I also prefer one complete inverse to a separate conversion in each test, because each test can then state the structure in terms of the unit scale.

The truncated normal has one numerical limit. Subtracting lower-tail probabilities loses digits when both bounds lie far in the upper tail, so ToUnit is not suitable for a cut at five sigma. The factors I add stay near the centre: their bounds lie within two sigma of mu, and the open-ended one is cut at one sigma below it. An infinite bound needs no special case, because Boost's normal cdf returns 0 or 1 for an infinite argument.

Grid and Morris plans refuse factors with an infinite end, so I need a shared space whose factors are all bounded. ShapedSpace holds two truncated normals, one triangular and one loguniform factor. Keeping a loguniform factor in it checks that the old formulas and the new cases work within one plan. The open-ended shapes belong in the Latin hypercube test, where x and y keep their present parameters and a normal cut only from below joins them. That test still requires 100 distinct strata per factor.

For the grid, five levels over four factors give 625 runs. Each factor should show five distinct values whose positions are 0, 0.25, 0.5, 0.75 and 1. A std::set of the values is ordered and the distribution function is increasing, so walking through the set compares the levels in order. A grid that spaced the triangular factor linearly would put its second level at 0, where the probability is 1/12 and not 0.25, and the check would fail.

For Morris, each recorded step should move its factor by st.delta on the probability scale and end on one of the four levels. I use the 1e-9 tolerance of the existing trajectory test, which is far wider than the rounding in the cdfs. For Sobol, I compare a plan over the shaped factors with one over plain factors on 0 to 1, whose values are the points themselves. Both plans have the same number of factors, so every value's probability level should match the corresponding point.

I compare positions with EXPECT_NEAR throughout, because Boost's cdf and the portable inverse round differently and exact equality would test the rounding instead of the design. The Latin hypercube test takes the floor of a position, so a value within rounding of a stratum edge could in principle land in the neighbouring stratum. The present version has the same exposure, and with a fixed seed and samples placed inside their strata it is very unlikely to matter.

@@ -32,12 +32,38 @@
         "test");
 }
 
-// Position of v on the factor's unit scale.
+// Four factors whose values are not evenly spread, all with finite ends so that grid and Morris
+// plans take them too.
+std::vector<Factor> ShapedSpace()
+{
+    return ParseSpace(
+        "name,distribution,mu,sigma,low,high,mode\n"
+        "t,truncnormal,1,2,0,4\n"
+        "v,truncnormal,-3,0.5,-4,-2.5\n"
+        "r,triangular,,,-1,3,2\n"
+        "Cmax,loguniform,,,3e-4,1.2e-3\n",
+        "test");
+}
+
+// Position of v on the factor's unit scale: the probability below v, from Boost's cdfs for every
+// shape but the uniform ones.
 double ToUnit(const Factor& f, double v)
 {
+    namespace bm = boost::math;
+    switch (f.shape) {
+        case Shape::Uniform: break;  // linear or log, below
+        case Shape::Normal: return bm::cdf(bm::normal(f.mu, f.sigma), v);
+        case Shape::LogNormal: return bm::cdf(bm::lognormal(f.mu, f.sigma), v);
+        case Shape::TruncNormal: {
+            // Loses digits when both bounds are far out in the upper tail.
+            const bm::normal whole(f.mu, f.sigma);
+            const double below = bm::cdf(whole, f.low);
+            return (bm::cdf(whole, v) - below) / (bm::cdf(whole, f.high) - below);
+        }
+        case Shape::Triangular: return bm::cdf(bm::triangular_distribution<double>(f.low, f.mode, f.high), v);
+    }
     // Log scale: the fraction of the decades from low to high. For Cmax (3e-4 to 1.2e-3), v = 6e-4
-    // gives log 2 / log 4 = 0.5. Only the uniform and loguniform cases are inverted here; the
-    // normal-type factors are checked through Boost cdfs instead.
+    // gives log 2 / log 4 = 0.5.
     if (f.loguniform) return std::log(v / f.low) / std::log(f.high / f.low);
     // Linear scale: for a (2e-5 to 8e-5), v = 5e-5 gives 3e-5 / 6e-5 = 0.5.
     return (v - f.low) / (f.high - f.low);
@@ -224,19 +250,17 @@
 
 TEST(Plans, LatinHypercubeOfNormalFactorsStratifiesTheirProbabilities)
 {
-    // x is normal(10, 3) and y is lognormal(0, 1), so log y is a standard normal.
-    const auto f = ParseSpace("name,distribution,mu,sigma\nx,normal,10,3\ny,lognormal,0,1\n", "t");
+    // x is normal(10, 3), y is lognormal(0, 1) and w is a standard normal cut below -1 only.
+    const auto f = ParseSpace(
+        "name,distribution,mu,sigma,low,high\nx,normal,10,3\ny,lognormal,0,1\nw,truncnormal,0,1,-1\n", "t");
     // 100 runs with seed 2.
     const Plan plan = LhsPlan(f, 100, 2);
-    const boost::math::normal z;
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < f.size(); ++i) {
         std::set<int> strata;
         for (const auto& r : plan.values) {
-            // Each value is standardised to a z-score, so Phi(v) is its probability level.
-            const double v = i == 0 ? (r[0] - 10) / 3 : std::log(r[1]);
-            // The stratum is floor(Phi(v) * 100). 100 distinct strata means exactly one sample per
-            // probability stratum.
-            strata.insert(static_cast<int>(std::floor(boost::math::cdf(z, v) * 100)));
+            // The stratum is floor(u * 100) for the probability level u. 100 distinct strata means
+            // exactly one sample per probability stratum.
+            strata.insert(static_cast<int>(std::floor(ToUnit(f[i], r[i]) * 100)));
         }
         EXPECT_EQ(strata.size(), 100u) << f[i].name;
     }
@@ -302,6 +326,20 @@
     EXPECT_EQ(ys, (std::set<double>{1.0, FromUnit(f[1], 0.5), 100.0}));
     // The log midpoint of 1 to 100 is 10.
     EXPECT_NEAR(FromUnit(f[1], 0.5), 10.0, 1e-13);
+    // Shaped factors get levels evenly spaced in probability: 0, 1/4, 1/2, 3/4 and 1.
+    const auto shaped = ShapedSpace();
+    const Plan even = GridPlan(shaped, 5);
+    ASSERT_EQ(even.values.size(), 625u);
+    for (size_t i = 0; i < shaped.size(); ++i) {
+        std::set<double> levels;
+        for (const auto& r : even.values) levels.insert(r[i]);
+        EXPECT_EQ(levels.size(), 5u) << shaped[i].name;
+        double u = 0;
+        for (double v : levels) {
+            EXPECT_NEAR(ToUnit(shaped[i], v), u, 1e-12) << shaped[i].name;
+            u += 0.25;
+        }
+    }
     // A single level cannot span a range and is refused.
     EXPECT_THROW(GridPlan(f, 1), PlanError);
     // Nine factors at 100 levels each would be 100^9 runs, which is refused.
@@ -398,6 +436,23 @@
     // Odd p is refused, and so is a single trajectory.
     EXPECT_THROW(MorrisPlan(f, 10, 5, 1), PlanError);  // odd levels
     EXPECT_THROW(MorrisPlan(f, 1, 4, 1), PlanError);
+}
+
+TEST(Plans, MorrisStepsOfShapedFactorsAreEvenInProbability)
+{
+    const auto f = ShapedSpace();
+    const size_t k = f.size();
+    const Plan plan = MorrisPlan(f, 20, 4, 17);
+    ASSERT_EQ(plan.values.size(), 20 * (k + 1));
+    for (size_t t = 0; t < 20; ++t)
+        for (size_t s = 0; s < k; ++s) {
+            const MorrisStep st = plan.morrisSteps[t][s];
+            const size_t i = size_t(st.factor), row = t * (k + 1) + s;
+            const double from = ToUnit(f[i], plan.values[row][i]), to = ToUnit(f[i], plan.values[row + 1][i]);
+            EXPECT_NEAR(to - from, st.delta, 1e-9) << f[i].name;
+            // Four levels lie at multiples of 1/3.
+            EXPECT_NEAR(to * 3, std::round(to * 3), 1e-9) << f[i].name;
+        }
 }
 
 // Optimised trajectories: r of the M a plain plan of M trajectories would
@@ -508,6 +563,16 @@
     // N = 64 is a power of two and gets no note. N = 100 gets one.
     EXPECT_TRUE(SobolPlan(f, 64).notes.empty());
     EXPECT_EQ(SobolPlan(f, 100).notes.size(), 1u);  // not a power of 2
+    // The probability levels of shaped factors are the points, which factors on [0, 1] show as
+    // their values.
+    const auto shaped = ShapedSpace();
+    std::vector<Factor> unit(shaped.size());
+    for (size_t i = 0; i < unit.size(); ++i) unit[i].name = shaped[i].name;
+    const Plan mapped = SobolPlan(shaped, 64), points = SobolPlan(unit, 64);
+    ASSERT_EQ(mapped.values.size(), points.values.size());
+    for (size_t r = 0; r < points.values.size(); ++r)
+        for (size_t i = 0; i < unit.size(); ++i)
+            EXPECT_NEAR(ToUnit(shaped[i], mapped.values[r][i]), points.values[r][i], 1e-12) << shaped[i].name;
 }
 
 TEST(Plans, SobolPointsAreBalancedNetsScrambledOrNot)
